The filter-bank kernel tests repeat themselves. The analysis and synthesis windowing tests share one loop, the cosine transform test carries its comparison twice, and the matrixing test checks its SSE2 and AVX2 forms with copied statements. A change to how a kernel is held to its reference has to be made in several spots, and a failure on random cosine input does not say which output was wrong.

State each comparison once. Keep every seed, round count, offset, tolerance and skip as it is. A cosine transform failure should identify its input and output, and an analysis matrixing failure should name the vector form.

These tests all follow one pattern: make an input, run the plain kernel or the definition, run the fast kernel, and compare. The pattern is sound, but it is written out again in each place. I want each comparison to exist once, so that the tests hold mainly what differs between them, and I want to do this without weakening any check.

The clearest copy is the pair of windowing tests. Both seed a generator, take 20 rounds of 1024 values from `WideValues`, step through the offsets, run the plain and SSE2 kernels, and assert `SameBits` with the offset in the message. They differ in five things: the seed, the kernels, the number of outputs, the end of the offset range and the step. The analysis test uses seed 11, 64 outputs and offsets below 512 in steps of 32. The synthesis test uses seed 16, 32 outputs and offsets below 1024 in steps of 64.

Both windowing kernels have the same signature, a history pointer, an offset and an output pointer, so one helper can take the plain and fast forms as function pointers. I make the number of outputs a template argument rather than a runtime one. That keeps each output buffer exactly as long as the kernel's output, 64 or 32 floats. A shared 64-float buffer would leave slack behind the synthesis output, and a memory checker could then miss a kernel that writes past its 32 values.

Alignment needs care when the two loops merge. The analysis test declares its outputs with `alignas(32)`, while the synthesis test declares plain arrays. The analysis kernel may rely on that alignment, so the shared buffers have to keep it. For the synthesis kernel this is a stricter alignment than before, which cannot break it. I also expect no lost coverage there, because arrays of this size on the x86-64 stack are normally 16-byte aligned already, which is all SSE2 asks for.

The work done stays equal. For analysis, the present loop visits offsets 0, 32, up to 480, which is 16 offsets, and 20 rounds give 320 comparisons of 64 values. For synthesis, offsets 0, 64, up to 960 are again 16 offsets and 320 comparisons, of 32 values each. With the arguments 512 and 32, or 1024 and 64, the shared loop visits the same offsets, and because each call builds its own generator from the same seed, the histories are the same too.

The cosine transform test has the second copy. It compares `Dct2` and `Dct3` with `Dct2At` and `Dct3At` once for unit impulses with a tolerance of 2e-6, and again for 500 random inputs with a tolerance of 2e-5. The inner loops are otherwise identical except for the failure message. A helper that takes the input and the tolerance covers both, and the two tolerances stay visible at the two call sites, which is where a reader wants them.

The copies have already drifted apart in one respect. The impulse loop reports the impulse position and the output index, but the random loop reports nothing beyond the two values and the tolerance. Someone facing a failure there cannot tell which of the 32 outputs or which of the 500 rounds it came from. With one comparison, the output index is always in the message, and a `SCOPED_TRACE` in each caller adds the impulse position or the round.

Moving a fatal assertion into a helper has a known trap: `ASSERT_NEAR` returns only from the function that contains it. If the test simply called the helper, a broken transform would go on through the remaining impulses and rounds and print one failure after another. I therefore wrap the two cosine calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad input. The windowing tests do not need the wrapper, because the helper call is the whole body of each test.

The definitions repeat a smaller thing. `Dct2At` and `Dct3At` both spell out the same cosine of `n * (2 * k + 1)`, and they differ only in which index is summed. I give that factor its own function and keep the operand order, so the reference values are unchanged. The two sums then show plainly that one transform is the transpose of the other, which the repeated formula hides.

An impulse makes a good worked example. With `in[0]` set to 1, output 16 of `Dct2At` is the cosine of pi / 4, about 0.70711, and output 16 of `Dct3At` is 1, because its only nonzero term has `n` equal to 0. The present lines require both fast outputs to lie within 2e-6 of these values, and the new lines require the same. On a failure, the present message reads "impulse at 0, output 16". Afterwards the message says "output 16" and the trace beside it says "impulse at 0".

The random inputs for the cosine transforms and for the synthesis matrixing come from the same uniform fill over -1 to 1, declared separately in both tests. I move that fill into a function beside `WideValues`, with the same shape of arguments. It constructs its distribution on each call, which should not alter the sequence, since a uniform real distribution normally carries nothing over between draws. Even if some library did, the values would still lie in the same range and the tolerances would mean the same. The synthesis test keeps its tolerance of 2e-5 and its exact zero check on row 16.

The analysis matrixing test repeats a kernel call and an assertion for the SSE2 and AVX2 forms. I put the forms to be checked in a small list, adding the AVX2 one only when `DetectSimd` gives `Simd::Avx2`, so the AVX2 kernel is still never run on a processor without it. The skip at the end must stay as well, since it records that the AVX2 form went unchecked. The present assertion distinguishes the forms only through the variable name in its expression, so the loop has to put the form's name in the message. A mismatch of the AVX2 form in round 7 then reads "AVX2, round 7" instead of "round 7".

I considered one general helper for all the kernels and decided against it. The windowing kernels take an offset, the matrixing ones do not, and the cosine transforms are compared with double-precision sums under a tolerance rather than bit for bit. A single function covering all of that would need so many parameters that the tests would be harder to read than they are now. Separate helpers for the windowing and the cosine transforms, with a local list for the matrixing, match the real differences.

No new test case is needed, because the existing tests are what is being reshaped. What has to hold is that each of them still compares the same kernels over the same inputs with the same strictness. The only additional dependency is the standard `<string>` header, for the `std::to_string` calls in the traces. A useful check by hand would be to alter one coefficient in a fast kernel temporarily and confirm that the matching test stops at its first failure and names the offset, output or form.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vntr::audiocoder {
@@ -35,31 +36,54 @@
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+// Values spread evenly between -1 and 1, the full scale of subband samples.
+std::vector<float> UniformValues(std::mt19937 &rng, std::size_t n) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> v(n);
+    for (float &x : v) x = u(rng);
+    return v;
+}
+
+// The signature the windowing kernels of both banks share.
+using Windowing = void (*)(const float *history, int offset, float *out);
+
+// Holds a fast windowing to its plain form, bit for bit, over 20 random
+// histories, at every multiple of `step` below `end`.
+template <std::size_t Outputs>
+void CheckWindowing(unsigned seed, int end, int step, Windowing plainForm, Windowing fastForm) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+        const auto history = WideValues(rng, 1024);
+        for (int offset = 0; offset < end; offset += step) {
+            alignas(32) float plain[Outputs], fast[Outputs];
+            plainForm(history.data(), offset, plain);
+            fastForm(history.data(), offset, fast);
+            ASSERT_TRUE(SameBits(plain, fast, Outputs)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(FilterBankKernels, AnalysisWindowGivesThePlainSumsAtEveryOffset) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 20; ++round) {
-        const auto ring = WideValues(rng, 1024);
-        for (int offset = 0; offset < 512; offset += 32) {
-            alignas(32) float plain[64], fast[64];
-            kernel::AnalysisWindowPlain(ring.data(), offset, plain);
-            kernel::AnalysisWindowSse2(ring.data(), offset, fast);
-            ASSERT_TRUE(SameBits(plain, fast, 64)) << "offset " << offset;
-        }
-    }
+    CheckWindowing<64>(11, 512, 32, kernel::AnalysisWindowPlain, kernel::AnalysisWindowSse2);
 }
 
 TEST(FilterBankKernels, AnalysisMatrixingGivesThePlainSums) {
     std::mt19937 rng(12);
     const bool avx2 = dsp::DetectSimd() == Simd::Avx2;
+    struct Form {
+        const char *name;
+        void (*matrixing)(const float *y, float *out);
+    };
+    std::vector<Form> forms{{"SSE2", kernel::AnalysisMatrixSse2}};
+    if (avx2) forms.push_back({"AVX2", kernel::AnalysisMatrixAvx2});
     for (int round = 0; round < 2000; ++round) {
         const auto y = WideValues(rng, 64);
-        float plain[32], sse2[32], wide[32];
+        float plain[32];
         kernel::AnalysisMatrixPlain(y.data(), plain);
-        kernel::AnalysisMatrixSse2(y.data(), sse2);
-        ASSERT_TRUE(SameBits(plain, sse2, 32)) << "round " << round;
-        if (avx2) {
-            kernel::AnalysisMatrixAvx2(y.data(), wide);
-            ASSERT_TRUE(SameBits(plain, wide, 32)) << "round " << round;
+        for (const Form &form : forms) {
+            float fast[32];
+            form.matrixing(y.data(), fast);
+            ASSERT_TRUE(SameBits(plain, fast, 32)) << form.name << ", round " << round;
         }
     }
     if (!avx2) GTEST_SKIP() << "no AVX2 here: the SSE2 kernel was checked, the AVX2 one not";
@@ -89,68 +113,62 @@
 }
 
 // The transforms' definitions in double precision.
+double Cosine(int n, int k) {
+    return std::cos(std::numbers::pi * n * (2 * k + 1) / 64.0);
+}
 double Dct2At(const float *in, int n) {
     double s = 0;
-    for (int k = 0; k < 32; ++k) s += in[k] * std::cos(std::numbers::pi * n * (2 * k + 1) / 64.0);
+    for (int k = 0; k < 32; ++k) s += in[k] * Cosine(n, k);
     return s;
 }
 double Dct3At(const float *in, int k) {
     double s = 0;
-    for (int n = 0; n < 32; ++n) s += in[n] * std::cos(std::numbers::pi * n * (2 * k + 1) / 64.0);
+    for (int n = 0; n < 32; ++n) s += in[n] * Cosine(n, k);
     return s;
+}
+
+// Holds both fast transforms of in [32] to their definitions.
+void CheckCosineTransforms(const float *in, double tolerance) {
+    float out2[32], out3[32];
+    kernel::Dct2(in, out2);
+    kernel::Dct3(in, out3);
+    for (int q = 0; q < 32; ++q) {
+        ASSERT_NEAR(out2[q], Dct2At(in, q), tolerance) << "output " << q;
+        ASSERT_NEAR(out3[q], Dct3At(in, q), tolerance) << "output " << q;
+    }
 }
 
 TEST(FilterBankKernels, FastCosineTransformsMatchTheirDefinitions) {
     // Each unit impulse gives one row or column of cosines...
     for (int p = 0; p < 32; ++p) {
-        float in[32] = {}, out2[32], out3[32];
+        SCOPED_TRACE("impulse at " + std::to_string(p));
+        float in[32] = {};
         in[p] = 1.0f;
-        kernel::Dct2(in, out2);
-        kernel::Dct3(in, out3);
-        for (int q = 0; q < 32; ++q) {
-            ASSERT_NEAR(out2[q], Dct2At(in, q), 2e-6) << "impulse at " << p << ", output " << q;
-            ASSERT_NEAR(out3[q], Dct3At(in, q), 2e-6) << "impulse at " << p << ", output " << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCosineTransforms(in, 2e-6));
     }
     // ...and any input stays within float rounding of the sums.
     std::mt19937 rng(14);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int round = 0; round < 500; ++round) {
-        float in[32], out2[32], out3[32];
-        for (float &x : in) x = u(rng);
-        kernel::Dct2(in, out2);
-        kernel::Dct3(in, out3);
-        for (int q = 0; q < 32; ++q) {
-            ASSERT_NEAR(out2[q], Dct2At(in, q), 2e-5);
-            ASSERT_NEAR(out3[q], Dct3At(in, q), 2e-5);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto in = UniformValues(rng, 32);
+        ASSERT_NO_FATAL_FAILURE(CheckCosineTransforms(in.data(), 2e-5));
     }
 }
 
 TEST(FilterBankKernels, SynthesisMatrixingByTheTransformMatchesTheProduct) {
     std::mt19937 rng(15);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int round = 0; round < 500; ++round) {
-        float in[32], plain[64], fast[64];
-        for (float &x : in) x = u(rng);
-        kernel::SynthesisMatrixPlain(in, plain);
-        kernel::SynthesisMatrixFast(in, fast);
+        const auto in = UniformValues(rng, 32);
+        float plain[64], fast[64];
+        kernel::SynthesisMatrixPlain(in.data(), plain);
+        kernel::SynthesisMatrixFast(in.data(), fast);
         for (int i = 0; i < 64; ++i) ASSERT_NEAR(fast[i], plain[i], 2e-5) << "row " << i;
         EXPECT_EQ(fast[16], 0.0f) << "cos((16 + 16)(2k + 1) pi / 64) is 0 for every k";
     }
 }
 
 TEST(FilterBankKernels, SynthesisWindowGivesThePlainSumsAtEveryOffset) {
-    std::mt19937 rng(16);
-    for (int round = 0; round < 20; ++round) {
-        const auto v = WideValues(rng, 1024);
-        for (int offset = 0; offset < 1024; offset += 64) {
-            float plain[32], fast[32];
-            kernel::SynthesisWindowPlain(v.data(), offset, plain);
-            kernel::SynthesisWindowSse2(v.data(), offset, fast);
-            ASSERT_TRUE(SameBits(plain, fast, 32)) << "offset " << offset;
-        }
-    }
+    CheckWindowing<32>(16, 1024, 64, kernel::SynthesisWindowPlain, kernel::SynthesisWindowSse2);
 }
 
 // Rounds as the decoder does (half away from zero, clipped).
